A playlist saved under an .mp3 name is often not recognised. An M3U playlist or an XML document goes unnamed as soon as a UTF-8 byte order mark or white space comes before its first character, although an HTML page in the same position is found. PLS and ASX playlists have no name at all. Please report these four text formats, in any letter case, with or without such leading bytes, using "PLS playlist" and "ASX playlist" for the new names. Users then learn what they really have. Files that already get a name must keep it.

ForeignFormat first compares the bytes from the start position with kSignatures and then falls back on LooksLikeHtml. The table matches a signature at its fixed offset, so one stray byte in front of a text format is enough to miss it. LooksLikeHtml is more tolerant: it skips spaces, tabs, line ends and the three bytes of a UTF-8 byte order mark through kLead. The tolerance ends there, because the function returns false as soon as the first remaining byte is not '<', and otherwise it only searches for "<html" and "<!doctype html".

That tolerance is needed for other text formats too. Text editors and playlist writers may put a byte order mark at the front of a UTF-8 file, and white space ahead of the content is harmless to most readers. A saved stream link is also a likely thing to find under an .mp3 name, and such links come as PLS or ASX as well as M3U. The function is there to name files that are something else, so giving nothing for a plain playlist is a real gap. The caller in stream_check.cpp passes its bytes and audio_start_ and takes the optional name, so it probably needs no change to benefit from more names.

I split the tolerant part out of LooksLikeHtml into TextHead, which skips the kLead bytes and returns up to 1024 lowercased characters. LooksLikeHtml then takes that text and keeps only its own question: does it start with '<', and does it contain one of the two HTML markers? A small second table, kTextSignatures, holds the lowercase starts "#extm3u", "[playlist]", "<asx" and "<?xml", and ForeignFormat compares them with the start of the same text. The skipping rule therefore still stands in one place, and the HTML test and the text table cannot drift apart.

The obvious alternative is to skip the leading bytes before the loop over kSignatures. I reject it because that table also holds binary magics with offsets counted from the start position, such as WAVE at 8. Dropping a few leading bytes would move those offsets and could make binary data match where it does not match now. Adding variants with a byte order mark to kSignatures would not cover white space or mixtures of the two, and it would still compare letter case exactly.

The order of the checks matters. An XHTML page can start with a byte order mark, then "<?xml", and have "<html" a little further on. Today the first table misses it because of the mark, and LooksLikeHtml calls it "HTML page". If the text table ran first, the same page would become "XML". I therefore keep the HTML test ahead of kTextSignatures. For the same reason the "<?xml" entry stays in kSignatures: a page that starts directly with "<?xml" is named "XML" there before the HTML test runs, and that answer should not change. The M3U entry is repeated on the same principle, at the cost of two duplicated rows, which the comment explains.

Take the bytes EF BB BF followed by "#EXTM3U" and a newline, with at equal to 0. Under the present lines no signature matches, because the first byte is EF. LooksLikeHtml skips the three mark bytes, finds '#' instead of '<' and returns false, so the result is std::nullopt. Under the new lines TextHead returns "#extm3u" and the newline, the HTML test fails in the same way, and the first row of kTextSignatures gives "M3U playlist".

A file that starts with "[playlist]" and then "File1=song" gives std::nullopt today even without any leading bytes, since the HTML test rejects '['. With the second table it gives "PLS playlist", and "[Playlist]" gives the same because the text is lowercased before the comparison. The names only appear where the function used to reach its final std::nullopt, so a file that is already named keeps its name.

If the bytes hold nothing but white space, TextHead builds an empty string from two equal iterators. starts_with is then false for '<' and for every entry, so the result is still std::nullopt and no end iterator is dereferenced. A truncated start such as "[play" does not match either. The one extra cost is that bytes that are not HTML now also get copied and lowercased, but the 1024 limit keeps that copy small.

Tests should pin M3U and XML behind a byte order mark, behind white space and behind both, and PLS and ASX with and without those bytes in mixed case. Two more cases guard the order: a byte order mark before "<?xml" with "<html" further on must stay "HTML page", and the same text without the mark must stay "XML". A start made only of white space, and ordinary text such as "hello", should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Names a foreign format by comparing the bytes from a start position against a table of
  * signatures in order. The first signature found at its offset wins. Failing all of them, the
- * start is tested for an HTML page. A start outside the bytes gives nothing.
+ * text past any byte order mark and white space is tested for an HTML page and then compared
+ * against a second table, of text signatures. A start outside the bytes gives nothing.
  */
 #include "mp3/format_sniff.h"
 
@@ -41,6 +42,22 @@
     {0, "<?xml", "XML"},
 }};
 
+struct TextSignature {
+  // In lower case, because the text it is compared with is lowercased.
+  std::string_view magic;
+  const char* name;
+};
+
+// Text formats, found in any letter case and past a byte order mark or white space. The M3U and
+// XML entries repeat those of kSignatures, which match only at the very start and in the usual
+// letter case.
+constexpr std::array<TextSignature, 4> kTextSignatures = {{
+    {"#extm3u", "M3U playlist"},
+    {"[playlist]", "PLS playlist"},
+    {"<asx", "ASX playlist"},
+    {"<?xml", "XML"},
+}};
+
 // The length check comes first so that a short buffer never matches and memcmp stays within
 // bounds.
 bool HasAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view magic) {
@@ -48,20 +65,27 @@
          std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
 }
 
-// HTML pages (an error page saved instead of the song) start with a doctype
-// or a tag, perhaps after a byte order mark and white space.
-bool LooksLikeHtml(std::span<const std::uint8_t> bytes) {
+// The beginning of the text past any byte order mark and white space, in lower case. Empty when
+// the bytes hold nothing else.
+std::string TextHead(std::span<const std::uint8_t> bytes) {
   // Any mix of these bytes, in any order, is skipped, so white space before or after the byte
   // order mark bytes is passed over alike.
   constexpr std::string_view kLead = " \t\r\n\xEF\xBB\xBF";
   const auto start = std::find_if(bytes.begin(), bytes.end(), [&](std::uint8_t b) {
     return kLead.find(static_cast<char>(b)) == std::string_view::npos;
   });
-  if (start == bytes.end() || *start != '<') return false;
-  // Up to 1024 bytes are lowercased so that "<HTML" and "<!DOCTYPE html" both match.
+  // Up to 1024 bytes are lowercased so that "<HTML" and "[Playlist]" match like "<html" and
+  // "[playlist]".
   std::string head(start, start + std::min<std::ptrdiff_t>(bytes.end() - start, 1024));
   std::transform(head.begin(), head.end(), head.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return head;
+}
+
+// HTML pages (an error page saved instead of the song) start with a doctype
+// or a tag. The head is what TextHead gives.
+bool LooksLikeHtml(std::string_view head) {
+  if (!head.starts_with('<')) return false;
   return head.find("<html") != std::string::npos ||
          head.find("<!doctype html") != std::string::npos;
 }
@@ -78,7 +102,13 @@
     const bool riff_form = s.offset == 8 && !HasAt(bytes, 0, "RIFF");
     if (!riff_form && HasAt(bytes, s.offset, s.magic)) return s.name;
   }
-  if (LooksLikeHtml(bytes)) return "HTML page";
+  const std::string head = TextHead(bytes);
+  // HTML goes first: a page with a byte order mark and an XML declaration is an "HTML page", not
+  // "XML".
+  if (LooksLikeHtml(head)) return "HTML page";
+  for (const TextSignature& s : kTextSignatures) {
+    if (head.starts_with(s.magic)) return s.name;
+  }
   return std::nullopt;
 }
 
